The burst probe's longest gap should describe the window, but part of it is the probe's own doing. After the last change, the probe reads the stored rows and compares them with the window on the GUI thread while the gap is still being timed, so a slow read looks like a stall of the window. The figure should leave that work out. It should also be possible to tell from stderr when the longest gap ended and how much comparing time was left out. The `burst-figures` line keeps its form, and the check keeps its verdict and its settling time.

The burst probe exists to say how long the GUI thread is held up while another connection writes. `StallMeter` does this with a 10 ms timer: each tick compares the time since the previous tick with `m_longest`, and `longestMs()` also counts the gap that is still open. That is sound as long as everything that delays a tick is the window's work.

After the burst this no longer holds. Once `runBesideEvents` returns, `probeBurst` calls `writer.storedRows(target)` directly on the GUI thread, while `stalls` is still alive and its gap is still open. No tick can arrive during that call, so the whole database read ends up inside one gap. The comparison that follows reads every shown row through `shownRows()`, also on the GUI thread, and it is repeated after each 50 ms of events.

Suppose the last tick is 3 ms old when the read starts, and the read takes 40 ms. Under the present lines the open gap is already 43 ms when the read returns, before any comparing. If the window itself never held up the thread for more than 12 ms, the probe still prints at least 43. The figure then mostly describes the speed of the probe's own query, and it would grow with the number of stored rows even if the window did not change.

The two pieces of work need different treatment. The read of the stored rows touches only the writer's connection, and the thread that makes the burst's changes already uses that connection. I can therefore do the read at the end of the same work function. The event loop keeps running meanwhile, the timer keeps ticking, and anything the window does to catch up during the read is measured as it should be.

The comparison cannot move in the same way. It reads `DataModule2` and the grid's model, which belong to the GUI thread, and a second thread reading them while the window refreshes would be a data race. It has to stay where it is, so the meter has to be told to leave it out.

For that I give `StallMeter` a `leaveOut` function that runs a piece of work and moves the start of the open gap forward by the time the work took. This is exact because the work does not return to the event loop: no tick can come in the middle, so all of its time belongs to the gap that is open. With 4 ms of waiting before the work, 30 ms of work and 5 ms until the next tick, the present meter records 39 ms and the new one records 9 ms.

I considered stopping the timer around each comparison and starting it again. That would drop the 4 ms already waited in this example, and it would begin a fresh 10 ms interval, so a real stall on either side of the comparison could be cut in two. Shifting the start keeps both sides joined. Another choice would be to take the figure before the first comparison, but then late work during settling would go unmeasured, and the existing comment says that work is meant to be measured.

Shifting the start is awkward with `QElapsedTimer`, which can only be started or restarted at the present moment. I therefore keep the gap's start in the meter as a `Clock::time_point`, using the steady clock and the `msBetween` helper that the burst's timing already relies on. `QElapsedTimer` stays in use for the settling loop, so its include remains needed.

The size of a gap alone does not say whether it fell in the writing or in the settling. I let the meter keep the end of the longest gap along with its length. I choose the end rather than the start because the start is shifted by `leaveOut` and no longer marks a real moment, while the end is always the time of a tick or of the query. Using the same function for a tick and for the final result also keeps the rule about open gaps in one place.

The writing time needs care once the read moves. At present `writingMs` is taken right after `runBesideEvents` returns, when only the changes have been made. If I left it there, it would include the read. So the writer's thread records `written` after the last change and before the read. Both `written` and `stored` are set on that thread and used on the GUI thread only after `runBesideEvents` has returned, which happens after the join, so no lock is needed.

I leave the settling time as it is: it starts once the stored rows are known and lasts up to `kSettling`, or ends early when `check` is set and the window agrees. I could count it from the last commit instead, but then a GUI thread that is busy for longer than that at the end of a burst could lose its chance to catch up, and a check that passes today could fail. The window now also handles events during the read, so it gets no less time than before.

The benchmark runs this probe in a process of its own and takes `burst-figures` with a single number from it, so that line must stay as it is, with the same `%.1f` format. The new facts go to stderr, beside the line that already reports the writing time: when the longest gap ended, counted from the start of the burst, and how many milliseconds of comparing were left out. Comparing the first with the writing time shows the phase, and the second shows how large the correction was.

A failure in the work still follows the same route. If `storedRows` throws on the writer's thread, `runBesideEvents` hands the exception over to the GUI thread, so the probe fails as it does when a change throws. When `check` is set and the rows differ, the same error is thrown after the figures are printed. The condition for agreement is also unchanged: the sorted rows must be equal and the grid's model must have as many rows as are stored. I only give that condition a name, because it is written out twice today.

A test should run a short burst with the check on and expect exit code 0 and exactly one `burst-figures` line with one number on stdout. A second run with the following of changes turned off and the check on should still fail, since nothing brings the new rows into the window. The correction itself is best checked with a delay placed temporarily in the comparison: the printed gap should stay close to its usual value, while the time left out on stderr grows by about that delay for each comparison.

@@ -4,7 +4,9 @@
  * them settle and calls the one probe that the mode names. The windows and their data are read on
  * the GUI thread, so the feed and burst probes put the writer on a second thread through
  * runBesideEvents while the event loop goes on; PaintedRowWatch hands the paint times across under
- * a mutex. A failed probe throws, which runProbe turns into exit code 1.
+ * a mutex. The burst probe times the GUI thread itself, so it reads the stored rows on the second
+ * thread too, and StallMeter leaves out the comparing that has to stay on the GUI thread.
+ * A failed probe throws, which runProbe turns into exit code 1.
  */
 #include "LiveProbe.h"
 
@@ -198,31 +200,63 @@
     std::printf("idle-figures %.1f\n", processCpuMs() - before);
 }
 
-// The longest time between two ticks of a 10 ms timer of the GUI thread.
+// The longest time between two ticks of a 10 ms timer of the GUI thread, without the work that
+// the probe itself does there (leaveOut).
 class StallMeter : public QObject {
 public:
+    // A gap's length without what was left out of it, and the moment it ended.
+    struct Gap {
+        double ms = 0;
+        Clock::time_point end;
+    };
+
     StallMeter()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_longest = std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
-            m_sinceTick.restart();
+            m_longest = longest();
+            m_gapStart = Clock::now();
         });
-        m_sinceTick.start();
+        m_gapStart = Clock::now();
         m_timer.start();
     }
-    double longestMs() const
+
+    // Runs `work`, which the probe and not the window needs done on the GUI thread, and takes its
+    // time off the open gap: 4 ms of waiting, 30 ms of `work` and 5 ms more until the next tick
+    // make a gap of 9 ms. Returns what `work` returns.
+    template <class Work>
+    auto leaveOut(const Work& work)
+    {
+        const Clock::time_point began = Clock::now();
+        auto result = work();
+        const Clock::duration taken = Clock::now() - began;
+        // `work` must not run the event loop: then no tick can come while it runs, and all of its
+        // time lies in the gap that is open now.
+        m_gapStart += taken;
+        m_leftOut += taken;
+        return result;
+    }
+
+    Gap longest() const
     {
         // Counts the gap still open too, so a stall that no tick has ended yet is not lost. A GUI
         // thread that is never held up reads about 10 ms, not 0.
-        return std::max(m_longest, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        const Clock::time_point now = Clock::now();
+        const Gap open{msBetween(m_gapStart, now), now};
+        return open.ms > m_longest.ms ? open : m_longest;
+    }
+
+    double leftOutMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_leftOut).count();
     }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    double m_longest = 0;
+    Clock::time_point m_gapStart; // the last tick, moved on by what was left out since
+    Clock::duration m_leftOut{0};
+    Gap m_longest;
 };
 
 std::vector<std::pair<qint64, qint64>> shownRows()
@@ -238,6 +272,13 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the window shows exactly the `stored` rows, in its data and in the grid's model. It
+// reads the whole load list on the GUI thread, so a probe that times that thread leaves it out.
+bool windowShows(const std::vector<std::pair<qint64, qint64>>& stored)
+{
+    return shownRows() == stored && Form1->DBGrid1->model()->rowCount() == int(stored.size());
 }
 
 // Change i of a burst: two of four add a row, one changes the newest added, one deletes the
@@ -269,6 +310,9 @@
     StallMeter stalls;
     const Clock::time_point start = Clock::now();
     const auto spacing = std::chrono::duration<double>(seconds) / changes;
+    // Both are set on the writer's thread and read here only after runBesideEvents has joined it.
+    Clock::time_point written;
+    std::vector<std::pair<qint64, qint64>> stored;
     runBesideEvents([&] {
         std::deque<qint64> added;
         for (int i = 0; i < changes; ++i) {
@@ -279,20 +323,30 @@
                 start + std::chrono::duration_cast<Clock::duration>(spacing * i));
             burstChange(writer, target, i, added);
         }
+        written = Clock::now();
+        // Read on this thread: on the GUI thread the wait for the database would hold up the
+        // ticks and count as a stall of the window.
+        stored = writer.storedRows(target);
     });
-    const double writingMs = msBetween(start, Clock::now());
-    const auto stored = writer.storedRows(target);
-    bool same = shownRows() == stored && Form1->DBGrid1->model()->rowCount() == int(stored.size());
+    const double writingMs = msBetween(start, written);
+    const auto agrees = [&] { return stalls.leaveOut([&] { return windowShows(stored); }); };
+    bool same = agrees();
     QElapsedTimer settling;
     settling.start();
     // With check the loop ends as soon as the window agrees; without it the full 1.5 s pass, so
     // late work of the window is still measured.
     while (settling.elapsed() < kSettling.count() && !(check && same)) {
         runEvents(milliseconds(50));
-        same = shownRows() == stored && Form1->DBGrid1->model()->rowCount() == int(stored.size());
-    }
-    std::printf("burst-figures %.1f\n", stalls.longestMs());
+        same = agrees();
+    }
+    const StallMeter::Gap longest = stalls.longest();
+    std::printf("burst-figures %.1f\n", longest.ms);
     std::fprintf(stderr, "bench: burst of %d changes written in %.0f ms\n", changes, writingMs);
+    // An end later than the writing time above places the gap in the settling.
+    std::fprintf(stderr,
+                 "bench: longest gap ended %.0f ms after the burst's start; %.1f ms of the probe's "
+                 "own comparing left out of the gaps\n",
+                 msBetween(start, longest.end), stalls.leftOutMs());
     if (check && !same)
         throw std::runtime_error("after the burst the window does not show the stored load rows ("
                                  + std::to_string(shownRows().size()) + " shown, "
